The camera controller can draw each shake's noise seed from a generator handed to it, so that a purely visual shake does not shift the numbers a match takes from the world. The camera shake tests exercise just the fallback, where the seed comes from the world's generator. If the controller ignored the generator it was given, they would still pass.

Please cover this option. A shake with its own generator must leave the world's sequence untouched, and overlapping shakes must each draw a seed. The handed generator alone must decide how the shake looks. Please also check the fallback draw directly.

The determinism test builds a world from a seed, adds a `CameraController`, starts one shake and records the camera's position. Its `run` lambda takes the world's seed and nothing else, and the comment inside it concludes that the shake's seed must come from the world's generator. That is right for the case it covers, but `CameraController` also has a public `random` pointer. When it is set, each shake's noise seed is meant to be drawn there instead. The reason is that a shake is only a look and must not shift a match's numbers.

This is the half that matters most to the game, and `run` never sets the pointer. Suppose `ShakeOnce` stopped reading `random` and always used the world's generator. Then `run(4)` would still equal `run(4)`, and `run(4)` would still differ from `run(5)`, so the test would accept the fault. The visible effect in a match would be that every camera shake moves the sequence that other code reads from the world, which is hard to trace back to a camera.

Two different promises need pinning. The first concerns the generators: a shake with its own generator advances that one and leaves the world's alone. The second concerns the result: the handed generator decides the shake, and the world's seed has no say in it. Neither implies the other. A controller could draw from both generators and use just one of the values, which would give the right movement and still disturb the match.

For the first promise I need to see whether a generator has moved without moving it myself. `engine::Random` is an ordinary copyable class, so a small `PeekNext` that takes it by value and calls `NextU32` on the copy gives the upcoming number and draws nothing from the original. Comparing that number before and after a shake shows whether the generator was used. The alternative is to build a second `engine::Random` with the fixture's seed 21 and compare it with the world's. That would assume how `World` seeds its generator and that nothing has drawn from it since, and neither assumption belongs in a camera test.

The fixture then gets one case for each side. With `random` left unset, `Shake()` must change what the world's generator gives next. With `random` pointing at the fixture's own generator, the world's next number must be the same after the shakes as before them. The first case also supports the second: it shows that a draw from the world is something `PeekNext` can detect, so an unchanged number really means that no draw happened.

The case with its own generator starts two shakes in a row with no tick between them, so the second overlaps the first. Each must advance the handed generator, and I check that after each call and not once at the end. A controller that took a seed for the first shake and reused it for the second would pass a single check at the end. I also expect `shakeCount()` to be 2, so that both calls are known to have started a shake. The check says that the generator moves, and it does not say by how many numbers, because the number of raw draws behind one seed is the implementation's business.

For the second promise I extend `run` with an optional second seed instead of writing another lambda, since the world, the camera and the 15 recorded frames should be identical in every comparison. Leaving the second seed out keeps `random` null, so the existing calls `run(4)` and `run(5)` go through the same path as today and keep their meaning. The comment about where the seed must come from no longer holds for every call, so it has to be reworded.

The values work together. `run(4)` and `run(5)` must differ, as they do now. `run(4, 9)` and `run(5, 9)` must be equal, although the world seeds are the same unequal pair. A controller that ignores `random` would produce the shakes of worlds 4 and 5 there, which the line above has just required to be different, so the equality would fail. `run(4, 9)` and `run(4, 10)` must differ, which rules out a controller that falls back to a constant seed when it is handed a generator.

Lifetime needs some care, because `random` is a plain pointer that the controller does not own. In the fixture I declare the generator before the world, and in `run` I declare it before the local world. Members and locals are destroyed in reverse order, so in both places the component goes away first and its pointer never outlives its target, even if a later hook were to read it during destruction.

The rest is small. The file needs the `Random` header, because the controller's header merely forward-declares the class, and it needs `<optional>` for the second seed. I include `<cstdint>` as well, since the fixed-width integer types now appear in more places. The opening comment should mention both sources of seeds, so that a reader knows the tests cover the choice.

@@ -1,5 +1,6 @@
 // The camera shake: its fade envelope, its repeatability, and the controller that applies it around
-// the camera's resting pose.
+// the camera's resting pose, with noise seeds from the world's generator or from one of its own.
+#include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/core/ScriptableEvent.h"
@@ -12,6 +13,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace PondTest {
@@ -76,9 +79,17 @@
     EXPECT_TRUE(shake.finished());
 }
 
+// The number the generator would give next. It works on a copy, so looking draws nothing.
+std::uint32_t PeekNext(engine::Random generator) {
+    return generator.NextU32();
+}
+
 class CameraControllerTest : public ::testing::Test {
 protected:
     Talvik::ScriptableEvent shakeEvent{"camera_shake"};
+    // For the tests that hand the controller a generator. It is declared before the world, so that
+    // it outlives the component that points at it.
+    engine::Random ownRandom{5};
     engine::World world{21};
     engine::GameObject& cameraObject = world.CreateObject("Main Camera");
     CameraController* controller = nullptr;
@@ -137,6 +148,29 @@
     EXPECT_EQ(cameraObject.transform().localPosition(), restPosition);
 }
 
+TEST_F(CameraControllerTest, ShakeWithoutItsOwnGeneratorDrawsFromTheWorld) {
+    const std::uint32_t worldNext = PeekNext(world.random());
+    controller->Shake();
+    EXPECT_NE(PeekNext(world.random()), worldNext);
+}
+
+TEST_F(CameraControllerTest, ShakeWithItsOwnGeneratorLeavesTheWorldsNumbersAlone) {
+    controller->random = &ownRandom;
+    const std::uint32_t worldNext = PeekNext(world.random());
+    std::uint32_t ownNext = PeekNext(ownRandom);
+    // The second shake overlaps the first and must draw a seed as well, so the generator is checked
+    // after each of them and not once at the end.
+    for (int i = 0; i < 2; ++i) {
+        controller->Shake();
+        EXPECT_NE(PeekNext(ownRandom), ownNext);
+        ownNext = PeekNext(ownRandom);
+    }
+    EXPECT_EQ(controller->shakeCount(), 2u);
+    // A shake is only a look: a match that reads the world's generator must get the same numbers
+    // with it as without it.
+    EXPECT_EQ(PeekNext(world.random()), worldNext);
+}
+
 TEST_F(CameraControllerTest, DisablingMidShakeRestoresThePoseAndStopsListening) {
     shakeEvent.Invoke();
     Tick(5);
@@ -151,12 +185,16 @@
 }
 
 TEST(CameraControllerDeterminismTest, SameSeedSameShake) {
-    auto run = [](std::uint64_t seed) {
+    // Without ownSeed the controller gets no generator and has to draw from the world's.
+    auto run = [](std::uint64_t seed, std::optional<std::uint64_t> ownSeed = std::nullopt) {
+        // Declared before the world, so that it outlives the controller that may point at it.
+        engine::Random own{ownSeed.value_or(0)};
         engine::World world{seed};
         engine::GameObject& cameraObject = world.CreateObject("Main Camera");
         auto& controller = cameraObject.AddComponent<CameraController>();
-        // Started directly, so no channel is needed. Only the world's seed differs between runs,
-        // which means the shake's own seed must come from the world's generator.
+        if (ownSeed) controller.random = &own;
+        // Started directly, so no channel is needed. Nothing but the two seeds differs between runs,
+        // so they alone can make the positions differ.
         controller.Shake();
         std::vector<glm::vec3> positions;
         for (int i = 0; i < 15; ++i) {
@@ -167,6 +205,11 @@
     };
     EXPECT_EQ(run(4), run(4));
     EXPECT_NE(run(4), run(5));
+    // Worlds 4 and 5 have just given different shakes, so equal ones here mean that the world's seed
+    // does not count once the controller has a generator of its own.
+    EXPECT_EQ(run(4, 9), run(5, 9));
+    // The world is the same in both runs, so the difference comes from the generator handed over.
+    EXPECT_NE(run(4, 9), run(4, 10));
 }
 
 } // namespace
